The tests of the point containers check bad access in only two spots: one row index past the end of a matrix and one index past the end of a weighted polygon. Negative indices, a bad v index, bad rows and columns of a control net, and first and last of an empty sequence are not pinned down, and neither are negative sizes. Extend the tests to cover these cases, including that an out-of-range write leaves the neighbouring entries alone and does not show up in a later read. Existing checks stay as they are.

The containers promise that access outside their range is reported through Gk_ErrMgr and never touches real data. The present tests hold that promise at two points. The matrix test writes m(2, 0) on a 2 by 3 matrix, expects one assertion and checks that (0, 1) survives. The polygon test reads polygon[5] on two points and expects weight 1.0 with one assertion. Both go past the upper end, so a lower bound dropped by mistake would pass unnoticed.

The matrix is where a missing lower bound would hurt most quietly. Entries run fastest in u, so an unchecked (-1, 1) would land at -1 + 1 * 2 = 1, which is the place of (1, 0). That position is inside the storage, so a check on the flat position alone would not catch it. I write (9, 9, 9) to m(-1, 1), expect one assertion, and expect m(1, 0) to still be (1, 0, 1), the value the fill loop gives it. This mirrors the argument the existing comment makes for (2, 0).

The v direction needs its own case, because (2, 0) says nothing about it. On the same matrix the first bad v index is 3. I read it through a const reference, since the matrix has a separate const overload that the present checks do not use. Before that, the same reference reads (1, 2) and must give (1, 2, 5), so the valid path of that overload is covered too. For view(0, 3) I check only the report and not the value that comes back: the matrix header documents the valid index range but does not say what a bad read yields.

The matrix test already shows that sizes (0, 5) give vSize() 0, and its comment says that one zero empties both directions. The mirrored case is the natural complement: sizes (5, 0) must give uSize() 0. It belongs right beside the existing check, under the same comment.

For the control net, the number of reports depends on which index is bad, and that deserves a test. net.at(2, 4) on a 3 by 4 net finds a good row and misses the column, so it reports once. net.at(3, 0) misses the row first and gets an empty scratch row, where column 0 is out of range as well, so it reports twice. I pin both counts, with the reason in a comment, because 2 would otherwise look like a mistake. After the two writes, net[2][3] must still have weight 2.0 and vSize() must still be 4.

The polygon test reads a default point at polygon[5], but that read follows no bad write, so it cannot tell a fresh scratch element from a stale one. The sequence resets its scratch element on each bad access. I set weight 7.0 on polygon[5] and then read polygon[5] again: the answer must be 1.0, with two assertions counted. If the reset were lost, the read would give 7.0. The size must stay 2 and last() must still have weight 2.0.

The sequence template underlies the polygons, the net rows and the matrix storage, so I give it a small test of its own ahead of the matrix test. It uses ZILKPolygon2D and ZILKPolygon3D with plain points. A size of -2 at construction and -1 in resize both mean empty. With three points, indices 3 and -1 are the nearest bad ones on each side. The two writes there count two assertions, while points[2] keeps (5, 6) and first() stays the origin.

An empty sequence is the remaining edge. There first() asks for index 0 and last() for index -1, and both are out of range. Each must answer a default point and report once, so the count after both calls is 2. This is the easiest mistake for a caller to make, since neither call shows an index.

I considered a shared helper that clears the counter and compares it, but the tests already spell out resetCounters and assertionCount, and a failure is easier to read with the expected number in place. The count is shared by the whole process, so I clear it before each new group of expected reports. Nothing new has to be included, and the existing checks keep their values.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(p2.IsWithinTolerance(ZILKWeightPoint2D(ZILKPoint2D(3, 4 + 1e-9), 1.0), 1e-8));
 }
 
+TEST(ZILKPointSequence, NegativeSizesAndIndicesOutsideEitherEnd) {
+  // A negative size counts as 0, at construction and in resize.
+  EXPECT_EQ(ZILKPolygon3D(-2).size(), 0);
+  ZILKPolygon2D points(3);
+  points[2] = ZILKPoint2D(5, 6);
+  Gk_ErrMgr::resetCounters();
+  points[3] = ZILKPoint2D(9, 9);
+  points[-1] = ZILKPoint2D(9, 9);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 2);
+  EXPECT_EQ(points[2], ZILKPoint2D(5, 6));
+  EXPECT_EQ(points.first(), ZILKPoint2D());
+  points.resize(-1);
+  EXPECT_TRUE(points.isEmpty());
+  // An empty sequence has neither a first nor a last point: each call is reported.
+  Gk_ErrMgr::resetCounters();
+  EXPECT_EQ(points.first(), ZILKPoint2D());
+  EXPECT_EQ(points.last(), ZILKPoint2D());
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 2);
+}
+
 TEST(ZILKMatrixOfZILKPoint3D, EntriesRunFastestInUAndRejectBadIndices) {
   ZILKMatrixOfZILKPoint3D m(2, 3);
   EXPECT_EQ(m.uSize(), 2);
@@ -48,14 +68,26 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 2; ++i) m(i, j) = ZILKPoint3D(i, j, i + j * 2);  // kernel order
   EXPECT_EQ(m(1, 2), ZILKPoint3D(1, 2, 5));
+  const ZILKMatrixOfZILKPoint3D& view = m;
+  EXPECT_EQ(view(1, 2), ZILKPoint3D(1, 2, 5));
   Gk_ErrMgr::resetCounters();
   m(2, 0) = ZILKPoint3D(9, 9, 9);  // outside: reported, nothing overwritten
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1);
   // In u-fastest order an unchecked (2, 0) would land at 2 + 0 * 2 = 2, the place of (0, 1), so
   // that entry shows whether the write got through.
   EXPECT_EQ(m(0, 1), ZILKPoint3D(0, 1, 2));
+  // Likewise an unchecked (-1, 1) would land at -1 + 1 * 2 = 1, the place of (1, 0).
+  Gk_ErrMgr::resetCounters();
+  m(-1, 1) = ZILKPoint3D(9, 9, 9);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1);
+  EXPECT_EQ(m(1, 0), ZILKPoint3D(1, 0, 1));
+  // The v index has its own bound, and reading through a const matrix reports too.
+  Gk_ErrMgr::resetCounters();
+  view(0, 3);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1);
   // One size of 0 empties the matrix in both directions, so the 5 is not kept.
   EXPECT_EQ(ZILKMatrixOfZILKPoint3D(0, 5).vSize(), 0);
+  EXPECT_EQ(ZILKMatrixOfZILKPoint3D(5, 0).uSize(), 0);
 }
 
 TEST(ZILKPolygonNetWeight3D, RowsOfEqualLength) {
@@ -64,6 +96,16 @@
   EXPECT_EQ(net.vSize(), 4);
   net.at(2, 3) = ZILKWeightPoint3D(ZILKPoint3D(1, 1, 1), 2.0);
   EXPECT_EQ(net[2][3].GetWeight(), 2.0);
+  // A bad column in a good row is reported once. A bad row is reported twice: the scratch row
+  // that answers for it is empty, so the column is out of range as well.
+  Gk_ErrMgr::resetCounters();
+  net.at(2, 4) = ZILKWeightPoint3D(ZILKPoint3D(9, 9, 9), 3.0);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1);
+  Gk_ErrMgr::resetCounters();
+  net.at(3, 0) = ZILKWeightPoint3D(ZILKPoint3D(9, 9, 9), 3.0);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 2);
+  EXPECT_EQ(net[2][3].GetWeight(), 2.0);
+  EXPECT_EQ(net.vSize(), 4);
   ZILKPolygonWeight3D polygon;
   EXPECT_TRUE(polygon.isEmpty());
   polygon.append(ZILKWeightPoint3D());
@@ -72,4 +114,11 @@
   Gk_ErrMgr::resetCounters();
   EXPECT_EQ(polygon[5].GetWeight(), 1.0);  // a default point, reported
   EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1);
+  // A write out of range is lost: the next such access starts from a default point again.
+  Gk_ErrMgr::resetCounters();
+  polygon[5].SetHomogeneousWeight(7.0);
+  EXPECT_EQ(polygon[5].GetWeight(), 1.0);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 2);
+  EXPECT_EQ(polygon.size(), 2);
+  EXPECT_EQ(polygon.last().GetWeight(), 2.0);
 }
